Each line-drag case in the link answer tests spells out a left item count, yet it is 3 in all of them. Make the cases state only the count that varies, so the fewer-right-items case stands out. Drags, expected units and told results stay as they are.

LineCase has the fields left and right, and the test passes both to SetCounts. In the table, left is 3 in all nine rows, so the field looks like a parameter but never varies. The count that does vary is right: it is 2 in "fewer right items share" and 3 elsewhere. Next to a constant 3, that single 2 is easy to miss, although it is the reason for the expected "AA*".

The left count is also not free in practice. The drags number the left items first, so item 3 is the first right item only while there are three on the left, and each expected string has one unit per left item. I therefore take left out of LineCase and give SetCounts the literal 3. I considered moving both counts to the end of the struct with default values, but that would hide the right count in most rows, and brace-initialising a struct with default member initialisers needs C++14. A row that needs another left count would have to bring the field back, which I accept because its item numbers would need fresh thought anyway.

For "fewer right items share", the row now starts its numbers with 3, 2 and the test calls SetCounts(3, 2). Afterwards the row holds just 2 and the call is still SetCounts(3, 2). The drags {0, 3} and {1, 3} link left items 0 and 1 to right item 0, so the units remain "AA*". For "left 0 to right 2", the call stays SetCounts(3, 3), and the drag {0, 5} reaches right item 2 and gives "C**".

The comment above the table explains the numbering through left - 1, which would refer to a field that no longer exists, so it has to state the actual item numbers. No new case is needed, because the existing rows already guard the literal: a different left count would change the length of the unit string and fail the comparison.

@@ -21,7 +21,7 @@
 struct LineCase
 {
     const char* what;
-    int left, right;
+    int right; // the left column always has three items
     std::vector<Drag> drags;
     std::wstring units; // after the last drag
     bool told;          // whether the last drag is told to the view
@@ -38,7 +38,7 @@
 {
     const LineCase& c = GetParam();
     CLinkAnswer answer(ANSWER_LINES);
-    ASSERT_TRUE(answer.SetCounts(c.left, c.right));
+    ASSERT_TRUE(answer.SetCounts(3, c.right));
     bool told = false;
     for (const Drag& d : c.drags)
         told = answer.ReleaseLine(d.pressed, d.released);
@@ -46,18 +46,18 @@
     EXPECT_EQ(c.told, told) << c.what;
 }
 
-// Items: left 0 .. left - 1, then the right ones.
+// Items: the left ones are 0 to 2, the right ones start at 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineLinks,
-    ::testing::Values(LineCase{"left 0 to right 2", 3, 3, {{0, 5}}, L"C**", true},
-                      LineCase{"a right item takes one link", 3, 3, {{0, 5}, {1, 5}}, L"*C*", true},
-                      LineCase{"fewer right items share", 3, 2, {{0, 3}, {1, 3}}, L"AA*", true},
-                      LineCase{"pressed right, released left", 3, 3, {{4, 2}}, L"**B", true},
-                      LineCase{"a new link replaces the old", 3, 3, {{0, 3}, {0, 4}}, L"B**", true},
-                      LineCase{"same column sends nothing", 3, 3, {{0, 1}}, L"***", false},
-                      LineCase{"right column to right column", 3, 3, {{0, 3}, {3, 4}}, L"A**", false},
-                      LineCase{"released outside", 3, 3, {{0, 3}, {1, -1}}, L"A**", false},
-                      LineCase{"a click tells the answer again", 3, 3, {{0, 3}, {2, 2}}, L"A**", true}));
+    ::testing::Values(LineCase{"left 0 to right 2", 3, {{0, 5}}, L"C**", true},
+                      LineCase{"a right item takes one link", 3, {{0, 5}, {1, 5}}, L"*C*", true},
+                      LineCase{"fewer right items share", 2, {{0, 3}, {1, 3}}, L"AA*", true},
+                      LineCase{"pressed right, released left", 3, {{4, 2}}, L"**B", true},
+                      LineCase{"a new link replaces the old", 3, {{0, 3}, {0, 4}}, L"B**", true},
+                      LineCase{"same column sends nothing", 3, {{0, 1}}, L"***", false},
+                      LineCase{"right column to right column", 3, {{0, 3}, {3, 4}}, L"A**", false},
+                      LineCase{"released outside", 3, {{0, 3}, {1, -1}}, L"A**", false},
+                      LineCase{"a click tells the answer again", 3, {{0, 3}, {2, 2}}, L"A**", true}));
 
 struct IconCase
 {
